When a run without dates or times is given no TIMENOW, the note naming the chosen value shows it as a whole number even if it has a fraction. Show the fraction, so planners can see the TIMENOW their progress was measured against. Whole numbers should read as before.

`timenow_report` starts from the format `F7.` with width 7 and replaces it for runs in days, seconds or times of day. The `default` case keeps `F7.`, so a run whose times are plain numbers has its TIMENOW written with a format that has no decimals. Such a value can have a fraction, because TIMENOW defaults to the latest actual date, which in these runs is whatever number the data holds. The note then names a different time from the one the update works with, and a planner who copies it into TIMENOW= may get a different schedule.

I handle this inside the `default` case. If `c->timenow` differs from its rounded value by more than `c->tolerance`, I write the number with `std::snprintf` and `%.12g`, issue the same `kTimenowChosen` message with that text, and return. A host format with fixed decimals would be the other obvious choice, but it would pad 12.5 with zeros. A new format name would also have to be known to `host_format_lookup`, and the run ends with 9999 when the format of this note cannot be found. `%.12g` drops trailing zeros and needs no lookup.

Suppose the latest actual finish is 12.5 and no TIMENOW is given. Today the note probably says 13, since `F7.` rounds to a whole number; with the new lines it says 12.5. For 15 the difference from the rounded value is zero, so the value still goes through `F7.` and reads as it does now. A value within the tolerance of a whole number also takes that path, which keeps arithmetic noise out of the note. One third comes out as 0.333333333333.

The text fits easily in `kFormatText` bytes, because twelve digits with a sign, a point and an exponent need fewer than 32. Only the wording of the note is affected, as `c->timenow` is read and never assigned here. A test should pin the message argument for 12.5 and for 15 in a run without dates, and check that a run in days still uses `DATE9.`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "qor/time_values.h"
@@ -255,7 +256,9 @@
   return latest;
 }
 
-// Notes the TIMENOW that the update chose, in the display form of the run's unit.
+// Notes the TIMENOW that the update chose, in the display form of the run's unit. In a run
+// without dates or times it is a plain number: a whole one is shown by F7., one with a fraction
+// with its decimals, so that the note names the time the progress is measured against.
 void timenow_report(ProjectContext* c) {
   const char* format = "F7.";
   int32_t width = 7;
@@ -272,7 +275,15 @@
       format = "TIME8.";
       width = 8;
       break;
-    default: break;
+    default:
+      if (std::fabs(c->timenow - std::round(c->timenow)) > c->tolerance) {
+        // F7. has no decimals and would name another time.
+        char number[kFormatText];
+        int32_t number_length = std::snprintf(number, sizeof number, "%.12g", c->timenow);
+        message_issue(kCatalogue, kTimenowChosen, {msg_text_n(number, number_length)});
+        return;
+      }
+      break;
   }
   int32_t handle = 0;
   if (host_format_lookup(owning_task_handle(), format, static_cast<int64_t>(std::strlen(format)), 'F', 0, &handle) !=
